When a caller asks for range scaling without a range file, svm_normalize_sample and svm_normalize_test still compute each column's minimum and maximum. Only the range file uses those two vectors, so the work is wasted. If memory runs out for one of them, the call even returns -1 with "Not enough memory", although the scaling did not need it.

Let extra_output decide: these two functions should compute the minimum and maximum, and fail for lack of them, only when a range file is requested. Scaled values, range files and statistics taken separately must stay as they are.

Both sample entry points go through scale_by, which takes the statistics of a source matrix, applies them to the target and frees them. It gets them from scaling_statistics_take, and that function knows the scaling method but not extra_output. For a range method it therefore always fills four vectors: range, midrange, minimum and maximum.

Only two of those four vectors affect the scaled values. The comment in fmx_prenorm_range says that the minimum and maximum serve the file alone and take no part in the scaling, and they are read there only when extra_output equals BARSVM_OUTPUT_RANGES. For any other extra_output, scale_by pays for two walks over the source and two allocations, and then frees the results without anyone having read them.

The cost in time is modest, but the effect on failure is harder to defend. scale_by computes complete through scaling_statistics_complete, which goes through every slot below field_count, and that count includes the minimum and maximum. If the allocation for the minimum fails while the range and midrange are there, the target is scaled fully and correctly, and the function still reports FAILURE_NO_MEMORY and returns -1.

Take one column holding 2 and 10, scaled with BARSVM_SCALE_RANGE and extra_output 0. The range is 8 and the midrange is 6, so the values become -1 and 1. Today the minimum 2 and the maximum 10 are also computed into vectors of their own. If the vector for the minimum cannot be allocated, the matrix still ends up as -1 and 1, but the caller gets -1 and the memory message. With the new behaviour those two vectors are not requested, so that allocation cannot fail, and the call returns 0 with the same -1 and 1.

With the same column and extra_output 2, nothing should differ. All four vectors are taken in the present order, the file line carries 2, 10, 8 and 6, and a missing minimum still makes the call return -1. That is right, because the caller asked for a file that cannot be written without that vector.

The obvious place for the decision would be an extra parameter on scaling_statistics_take, but that function is declared in the header and has callers outside scale_by. The driver takes the training statistics separately for the saved methods, checks them for completeness and applies them later. The statistics are probably also written to disk in between, so all four fields have to be there. I therefore keep the signature and the result of the public function.

Instead, the body moves into an internal take_fields, which has one more argument, for_range_file. scaling_statistics_take passes 1 and so behaves as it does today, while scale_by passes the answer that follows from extra_output. The loop that clears every slot moves along with the body. It matters more now, because the minimum and maximum slots can stay null on a successful run and scaling_statistics_free still goes through them.

The completeness check needs the same distinction. If scale_by kept calling scaling_statistics_complete, every range scaling without a file would find two null slots and report a memory failure that never happened. An internal fields_present takes the same for_range_file argument and passes over the fields that only the file reads. scaling_statistics_complete calls it with 1, so its answer for separately taken statistics does not change.

One trap is in the field numbering. STATISTIC_MINIMUM and STATISTIC_MEAN are both 0, and STATISTIC_MAXIMUM and STATISTIC_DEVIATION are both 1. A test on the index alone would excuse a missing mean or deviation under the standard methods, and a real allocation failure would go unreported. The helper serves_file_only therefore asks range_scales first, and only then looks at the index.

I considered lowering field_count to 2 when no file is wanted, but the minimum and maximum occupy the first two slots, so a shorter count would check exactly the wrong pair. Reordering the slots is no option either, since their order matches the order of the fields on the lines of the range file. Leaving field_count alone and skipping by meaning is the safer choice.

Deciding what to take and deciding whether to write must never disagree. If they did, the file would be requested with null vectors, and range_file_write writes no file when a field vector is missing. I put the comparison with BARSVM_OUTPUT_RANGES into one small function, writes_range_file, and use it in scale_by and in both prenorm steps. The condition in fmx_prenorm keeps its meaning; it only shares the definition.

The empty-source case needs no new handling. scale_by already treats a null source, or a count below 1, as complete before it looks at the vectors, and I keep that test in front of the new check. A method that does not scale has a field_count of 0, so fields_present finds nothing to look at and the result is still 0. The standard methods take the mean and the deviation whatever extra_output says, because both are needed for the scaling itself.

A test should pin the failure behaviour first. Refusing each allocation in turn through allocation_refused, range scaling with extra_output 0 should return -1 for every refusal it meets and then 0 once none is left, with fewer allocations than the same call with extra_output 2. The scaled values 2 and 10 to -1 and 1 should be the same in both calls, and the call with extra_output 2 should write the minimum and maximum. If some existing test counts the allocations of a range scaling without a file exactly, its number would have to be checked.

Two further checks guard the edges of the change. Statistics taken with scaling_statistics_take under BARSVM_SCALE_RANGE should still have all four fields, and scaling_statistics_complete should return 0 when the minimum alone is missing. Under BARSVM_SCALE_STANDARD with extra_output 0, a refused mean must still give -1, which catches the shared index described above. The comments that say every statistic is required also need to say which ones are meant, since that now depends on the range file.

@@ -3,8 +3,10 @@
  * Both entry points for samples go through one path: take the statistics of a source matrix, apply
  * them to the target, free them. For training data source and target are the same matrix; for
  * prediction data the method decides whether the training rows or the prediction rows supply the
- * statistics. The statistics can also be taken, applied and freed separately, in that order, and
- * applying them can write them to a range file.
+ * statistics. That path leaves out the minimum and maximum of range scaling unless a range file is
+ * asked for, because nothing else reads them. The statistics can also be taken, applied and freed
+ * separately, in that order, and applying them can write them to a range file; taken that way they
+ * include the minimum and maximum.
  */
 #include "scaling/scaling.h"
 
@@ -29,47 +31,26 @@
            scaling_method == BARSVM_SCALE_RANGE_SAVED;
 }
 
-/* Scales target with the statistics of source, taken before target
-   changes (they may be the same matrix).  Returns 0, or -1 after "Not
-   enough memory" when a source with rows and columns did not give every
-   statistic: only an allocation can have failed then. */
-int scale_by(dmx target, int target_rows, const double *const *source, int source_rows,
-             int columns, int scaling_method, int extra_output, const char *range_file_name)
-{
-    struct scaling_statistics statistics;
-    scaling_statistics_take(&statistics, source, source_rows, columns, scaling_method);
-    // An empty source has no statistics to give, so their absence is no failure there.
-    int complete = source == NULL || source_rows < 1 || columns < 1 ||
-                   scaling_statistics_complete(&statistics);
-    // Runs even when a statistic is missing: a null mean or deviation skips its own step, so the
-    // target may be changed in part when -1 is returned.
-    scaling_statistics_apply(&statistics, target, target_rows, extra_output, range_file_name);
-    scaling_statistics_free(&statistics);
-    return complete ? 0 : failure_report(FAILURE_NO_MEMORY);
-}
-
-}  // namespace
-
-// Tells which methods need the training matrix, or statistics kept from it, when prediction rows
-// are scaled.
-int scaling_uses_training_statistics(int scaling_method)
-{
-    return scaling_method == BARSVM_SCALE_STANDARD_SAVED ||
-           scaling_method == BARSVM_SCALE_RANGE_SAVED;
-}
-
-// The last index that a method uses, plus one. scaling_statistics_complete checks every slot below
-// it, so a new statistic must lie within that count to be checked. Methods that do not scale get 0
-// and are complete with no statistics.
-int scaling_field_count(int scaling_method)
-{
-    return standardises(scaling_method)   ? STATISTIC_DEVIATION + 1
-           : range_scales(scaling_method) ? STATISTIC_MIDRANGE + 1
-                                          : 0;
-}
-
-void scaling_statistics_take(struct scaling_statistics *statistics, const double *const *source,
-                             int rows, int columns, int scaling_method)
+/* The one test for a requested range file, so that the statistics taken
+   and the file written cannot disagree about it. */
+int writes_range_file(int extra_output)
+{
+    return extra_output == BARSVM_OUTPUT_RANGES;
+}
+
+/* 1 for a field that only the range file reads.  The method is asked
+   first because the mean and the deviation share their indices with the
+   minimum and the maximum, and those two do take part in the scaling. */
+int serves_file_only(int scaling_method, int field)
+{
+    return range_scales(scaling_method) &&
+           (field == STATISTIC_MINIMUM || field == STATISTIC_MAXIMUM);
+}
+
+/* Takes the statistics that the scaling applies and, with for_range_file,
+   those that only the range file reads; without it these stay null. */
+void take_fields(struct scaling_statistics *statistics, const double *const *source, int rows,
+                 int columns, int scaling_method, int for_range_file)
 {
     statistics->scaling_method = scaling_method;
     statistics->columns = columns;
@@ -85,19 +66,80 @@
     } else if (range_scales(scaling_method)) {
         fields[STATISTIC_RANGE] = fmx_range(source, rows, columns);
         fields[STATISTIC_MIDRANGE] = fmx_midrange(source, rows, columns);
-        fields[STATISTIC_MINIMUM] = fmx_min(source, rows, columns);
-        fields[STATISTIC_MAXIMUM] = fmx_max(source, rows, columns);
-    }
-}
-
-// Meaningful only after scaling_statistics_take, which sets field_count. An empty source may also
-// leave vectors missing, so scale_by tests for that first.
-int scaling_statistics_complete(const struct scaling_statistics *statistics)
-{
-    for (int k = 0; k < statistics->field_count; k++)
+        if (for_range_file) {
+            fields[STATISTIC_MINIMUM] = fmx_min(source, rows, columns);
+            fields[STATISTIC_MAXIMUM] = fmx_max(source, rows, columns);
+        }
+    }
+}
+
+/* 1 when no field is missing that take_fields takes with the same
+   for_range_file. */
+int fields_present(const struct scaling_statistics *statistics, int for_range_file)
+{
+    for (int k = 0; k < statistics->field_count; k++) {
+        if (!for_range_file && serves_file_only(statistics->scaling_method, k))
+            continue;
         if (statistics->fields[k] == NULL)
             return 0;
+    }
     return 1;
+}
+
+/* Scales target with the statistics of source, taken before target
+   changes (they may be the same matrix).  Returns 0, or -1 after "Not
+   enough memory" when a source with rows and columns did not give every
+   statistic that the scaling or a requested range file reads: only an
+   allocation can have failed then. */
+int scale_by(dmx target, int target_rows, const double *const *source, int source_rows,
+             int columns, int scaling_method, int extra_output, const char *range_file_name)
+{
+    struct scaling_statistics statistics;
+    int for_range_file = writes_range_file(extra_output);
+    take_fields(&statistics, source, source_rows, columns, scaling_method, for_range_file);
+    // An empty source has no statistics to give, so their absence is no failure there.
+    int complete = source == NULL || source_rows < 1 || columns < 1 ||
+                   fields_present(&statistics, for_range_file);
+    // Runs even when a statistic is missing: a null mean or deviation skips its own step, so the
+    // target may be changed in part when -1 is returned.
+    scaling_statistics_apply(&statistics, target, target_rows, extra_output, range_file_name);
+    scaling_statistics_free(&statistics);
+    return complete ? 0 : failure_report(FAILURE_NO_MEMORY);
+}
+
+}  // namespace
+
+// Tells which methods need the training matrix, or statistics kept from it, when prediction rows
+// are scaled.
+int scaling_uses_training_statistics(int scaling_method)
+{
+    return scaling_method == BARSVM_SCALE_STANDARD_SAVED ||
+           scaling_method == BARSVM_SCALE_RANGE_SAVED;
+}
+
+// The last index that a method uses, plus one. scaling_statistics_complete checks every slot below
+// it, so a new statistic must lie within that count to be checked. Methods that do not scale get 0
+// and are complete with no statistics.
+int scaling_field_count(int scaling_method)
+{
+    return standardises(scaling_method)   ? STATISTIC_DEVIATION + 1
+           : range_scales(scaling_method) ? STATISTIC_MIDRANGE + 1
+                                          : 0;
+}
+
+void scaling_statistics_take(struct scaling_statistics *statistics, const double *const *source,
+                             int rows, int columns, int scaling_method)
+{
+    // Whether a range file is wanted is known only when the statistics are applied, so the fields
+    // that it alone reads are taken here in any case.
+    take_fields(statistics, source, rows, columns, scaling_method, 1);
+}
+
+// Meaningful only once field_count is set, as scaling_statistics_take does. The minimum and maximum
+// count here too. An empty source also leaves vectors missing, which is no lack of memory.
+int scaling_statistics_complete(const struct scaling_statistics *statistics)
+{
+    return fields_present(statistics, 1);
 }
 
 void scaling_statistics_apply(const struct scaling_statistics *statistics, dmx target, int rows,
@@ -166,7 +208,7 @@
             }
     // Stands outside the matrix check, so the statistics are written even when there was nothing
     // to scale.
-    if (extra_output == BARSVM_OUTPUT_RANGES) {
+    if (writes_range_file(extra_output)) {
         const double *const fields[] = {shift, scale};
         range_file_write(range_file_name, columns, fields, 2);
     }
@@ -189,9 +231,10 @@
                     x /= range[j] / 2.0;
                 matrix[i][j] = x;
             }
-    if (extra_output == BARSVM_OUTPUT_RANGES) {
+    if (writes_range_file(extra_output)) {
         // This order is the order of the fields on each line of the file. The minimum and maximum
-        // serve the file alone and take no part in the scaling.
+        // serve the file alone and take no part in the scaling, so scale_by passes them as null
+        // when no file is asked for.
         const double *const fields[] = {minimum, maximum, range, midrange};
         range_file_write(range_file_name, columns, fields, 4);
     }
